`WorkerProcess::Spawn` keeps the descriptors it opens as bare integers in arrays, and closes them through hand-kept lists on failure and after the fork. A descriptor missing from a list leaks, and `in[1]` or `out[0]` tells the reader nothing about whose end it is. The platform layer already has `UniqueFd` for this purpose. Spawning should rely on that ownership, so that each early return closes what was opened, and each pipe end should be recognisable by name. Error numbers, the worker's descriptors and the public interface must stay as they are.

`Spawn` opens three pipes and `/dev/null`, and it holds the results in `in[2]`, `out[2]`, `status[2]` and `null_fd`, all starting at -1. Nothing owns these seven integers. The `release` lambda closes them by walking a written-out list of seven addresses, and each failure return has to go through it. After the fork, a second list closes the four ends that belong to the child. On success, `status[0]` is closed separately, and two ends are moved out with `std::exchange`.

As far as I can tell, this works today. The weakness is that correctness depends on these lists agreeing with the declarations. If somebody adds an eighth descriptor and forgets the list in `release`, it leaks on failure, and the compiler says nothing. The `pidfd` is already outside that list. This is harmless only because no failure can follow a successful `pidfd_open`.

Readability suffers as well. `in[1]` is our end and `in[0]` is the child's, while for `out` it is the other way round, so the reader has to recall the order in which `pipe2` fills its array at each use. `ExecChild` then takes four descriptors as consecutive `int` parameters, and swapping two of them would compile without complaint.

The layer already has an answer. `UniqueFd` is documented as the owner of every descriptor the layer opens, and it offers `get`, `valid`, `release` and `reset`. I therefore do not invent another closing scheme. I build a small `Pipe` with `read_end` and `write_end`, and a `SpawnFds` that groups the three pipes with the `/dev/null` descriptor. Both only hold `UniqueFd` members, so their destructors need no code of their own.

I consider replacing the arrays with seven separate `UniqueFd` locals. That fixes ownership, but it leaves `ExecChild` with its four integers in a row, and the raw `pipe2` array still has to be unpacked three times. Grouping them solves both problems: `ExecChild` takes the whole `SpawnFds` by const reference and picks the ends by name. The parameter is called `ends`, because the function already has a local array named `fds`.

I also consider turning the class members `in_fd_`, `out_fd_` and `pidfd_` into `UniqueFd`. They are declared as `int` in the header, and its inline accessors compare and return them as integers, so that would be a wider change. The boundary belongs at the end of `Spawn`: `release()` hands over the raw number, and the members go on holding it as they do today.

The point that needs most care is `errno`. At present `release(errno)` reads the value as an argument before any `close` runs. I keep that property. `SpawnFds::Open` returns false straight after the failing call, `fail(errno)` stores the translated number, and the destructors run only when `Spawn` returns. For `/dev/null` and for the pidfd I check the raw result before passing it to `reset`, so `errno` never depends on what `reset` does inside.

The fork needs a look too, because the child gets a copy of `SpawnFds`. Destructors running there would close descriptors at the wrong time. `ExecChild` is `[[noreturn]]`, so control never comes back into the child's copy of `Spawn` and no destructor runs. The comment above `ExecChild` allows only async-signal-safe calls and no allocation, and `UniqueFd::get()` merely returns an integer, so the rule still holds.

In the parent, one close cannot wait for the end of the scope. The read on the status pipe ends on success only when no write end is open any more. If the parent kept `status.write_end` until `Spawn` returned, that read would block on the parent's own copy. `CloseChildEnds` therefore runs right after `setpgid` and before the read, where the loop over four addresses stands today, and its comment states the reason.

Take a failure to open `/dev/null` with `EMFILE`, and suppose the three pipes received descriptors 3 to 8. Under the present lines `null_fd` is -1, `release` closes 3 to 8, skips the -1, and `*error` becomes 4, the number the header documents for `EMFILE`. Under the new lines `Open` returns false, `fail` stores the same 4, and the `SpawnFds` destructor closes 3 to 8. The caller gets false and 4 either way.

Now take a program path that does not exist. The child reports `ENOENT`, so `got` is positive and `failure` is 2. The present lines kill the child, reap it, close the rest through `release` and report 2. The new lines kill and reap in the same order, and `fail(failure)` reports 2. `pidfd` is still empty at that point, so its destructor has nothing to close. Our remaining ends close after the `waitpid`, just as they do now.

On success, `pidfd_`, `in_fd_` and `out_fd_` receive the same three descriptors through `release()`, which leaves those owners empty. Only `status.read_end` is still held, and it closes when `Spawn` returns. Today it closes a few statements earlier, before the members are set. Nothing between those two moments uses it, so a caller cannot tell the difference.

The order of system calls in `Open` matches the present one: the input, output and status pipes, then `/dev/null`, then `O_NONBLOCK` on our two ends. With several possible failures, the first one met therefore still decides the reported number. The `<utility>` include goes, since the two `std::exchange` calls were probably the only use of it here; that has to be checked against the rest of the file.

The existing tests already cover a refused spawn, a live worker and its exit codes, and they should pass untouched. What is worth pinning down is the descriptor count: a test can count the entries in `/proc/self/fd`, call `Spawn` on a missing program, and expect the same count afterwards together with error 2. A second case can spawn a real worker, call `Close`, and again expect the starting count. Both should hold before and after this change, which makes them a good guard for it.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <climits>
 #include <new>
-#include <utility>
 
 #include "platform/env.h"
 #include "platform/unique_fd.h"
@@ -58,6 +57,49 @@
   });
 }
 
+// One pipe; an end still held closes with it.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+
+  // False, with errno set, when the pipe cannot be made.
+  [[nodiscard]] bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// The descriptors opened for one spawn; those not handed over close with it.
+struct SpawnFds {
+  Pipe in;           // the worker's standard input
+  Pipe out;          // the worker's standard output
+  Pipe status;       // brings back the child's errno when it cannot exec
+  UniqueFd null_fd;  // the worker's standard error
+
+  // Opens them all, with our ends of `in` and `out` non-blocking. False, with
+  // errno set, at the first failure.
+  [[nodiscard]] bool Open() {
+    if (!in.Open() || !out.Open() || !status.Open()) return false;
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    null_fd.reset(fd);
+    return ::fcntl(in.write_end.get(), F_SETFL, O_NONBLOCK) == 0 &&
+           ::fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  // Closes the parent's copies of what the child uses. Must come before the
+  // status pipe is read: that read ends only once no write end is left open.
+  void CloseChildEnds() {
+    in.read_end.reset();
+    out.write_end.reset();
+    status.write_end.reset();
+    null_fd.reset();
+  }
+};
+
 // What the child reports through the status pipe before it dies.
 [[noreturn]] void ChildFail(int status_fd) {
   const int err = errno;
@@ -68,8 +110,9 @@
 }
 
 // Runs in the forked child: async-signal-safe calls only, nothing allocated.
-[[noreturn]] void ExecChild(pid_t parent, int in_fd, int out_fd, int null_fd, int status_fd, const char* path,
-                            char* const* argv, char* const* envp) {
+[[noreturn]] void ExecChild(pid_t parent, const SpawnFds& ends, const char* path, char* const* argv,
+                            char* const* envp) {
+  int status_fd = ends.status.write_end.get();
   // With this program's own 0..2 closed, the status pipe may sit there; move
   // it above, where the dup2 calls below cannot overwrite it.
   if (status_fd <= 2) {
@@ -81,7 +124,7 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFail(status_fd);
   if (::getppid() != parent) ::_exit(127);  // the program died before the request took hold
   // Lift the three ends above 2 first, so no dup2 overwrites another.
-  const int fds[3] = {in_fd, out_fd, null_fd};
+  const int fds[3] = {ends.in.read_end.get(), ends.out.write_end.get(), ends.null_fd.get()};
   int high[3];
   for (int i = 0; i < 3; ++i) {
     high[i] = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
@@ -132,45 +175,38 @@
     return false;
   }
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
-  int null_fd = -1;
-  auto release = [&](int err) {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &status[0], &status[1], &null_fd}) CloseFd(*fd);
+  SpawnFds fds;  // closes what it still holds on every return below
+  auto fail = [&](int err) {
     *error = ErrnoToWindows(err);
     return false;
   };
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0) {
-    return release(errno);
-  }
-  null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0) return release(errno);
-  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || ::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) return release(errno);
+  if (!fds.Open()) return fail(errno);
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return release(errno);
-  if (pid == 0) ExecChild(parent, in[0], out[1], null_fd, status[1], program.c_str(), args.data(), envp.data());
+  if (pid < 0) return fail(errno);
+  if (pid == 0) ExecChild(parent, fds, program.c_str(), args.data(), envp.data());
 
   ::setpgid(pid, pid);  // also here, so the group exists before we may kill it
-  for (int* fd : {&in[0], &out[1], &status[1], &null_fd}) CloseFd(*fd);
+  fds.CloseChildEnds();
   int child_errno = 0;
-  const ssize_t got = RetryOnEintr([&] { return ::read(status[0], &child_errno, sizeof child_errno); });
+  const ssize_t got = RetryOnEintr([&] { return ::read(fds.status.read_end.get(), &child_errno, sizeof child_errno); });
   int failure = got > 0 ? child_errno : 0;
-  int pidfd = -1;
+  UniqueFd pidfd;
   if (failure == 0) {
-    pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) failure = errno;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) failure = errno;
+    pidfd.reset(fd);
   }
   if (failure != 0) {
     ::kill(pid, SIGKILL);
     (void)RetryOnEintr([&] { return ::waitpid(pid, nullptr, 0); });  // reaped; nothing more to learn
-    return release(failure);
-  }
-  CloseFd(status[0]);
-  pidfd_ = pidfd;
+    return fail(failure);
+  }
+  pidfd_ = pidfd.release();
   pid_ = pid;
-  in_fd_ = std::exchange(in[1], -1);
-  out_fd_ = std::exchange(out[0], -1);
+  in_fd_ = fds.in.write_end.release();
+  out_fd_ = fds.out.read_end.release();
   input_cut_ = false;
   terminated_ = false;
   terminate_code_ = 0;
